Asking a running launcher to quit takes about six seconds even when no launcher is left to wait for. This happens when ui.json names the calling process itself, when it holds no usable process id and nobody listens at its port, or when nobody listens there and the id now belongs to a program known not to be a launcher. In these three cases the call should return as soon as the quit request has been tried. Where a launcher may still be running, it must keep today's time to quit, the forced end after 2.5 seconds and the six-second limit.

`quitExistingInstance` posts `/api/quit` and then enters a loop of 24 polls with a 250 ms sleep in each, which makes 6 seconds. The only early way out is `pid > 0 && !processAlive(pid)`. So once it is in the loop, the function returns early only when it has a positive process id and that process is gone. In every other situation the loop sleeps through all 24 rounds, whether or not there is anything to wait for.

The clearest case is the one the comment already describes. When ui.json names the calling process, `pid` becomes 0, and the comment says there is nothing to wait for or to end. Setting `pid` to 0 does prevent the process from killing itself, but it also disables the early return, because that condition needs `pid > 0`. The loop then does nothing except sleep. Returning right after the request makes the code match its comment.

The other two cases need a fact that the code throws away today. `postToLauncher` casts the result of `client.Post` to void, so the caller cannot tell a refused connection from a launcher that accepted the request. I make it return a `bool` that is false when no connection could be made or the recorded port is out of range. I compare against `httplib::Error::Connection` instead of requiring a reply, because a launcher that is hung, or that closes the connection while quitting, produces a different error and must still count as present. The HTTP status stays out of the decision, since I would only be guessing which codes the server sends. `signalExistingInstance` can go on ignoring the result.

With that result the rules are short. If there is no positive id and nobody was reached, the function returns. If there is no positive id but somebody was reached, it sleeps for the full limit as it does today, because a launcher may be shutting down and there is no process to watch. Polling the port until it closes would be more precise, but it would mean sending further requests to a server that is quitting, so I leave that out.

A positive id that belongs to another process needs more care. An unreachable port alone does not prove that the launcher is gone: it may have closed its server and still be finishing, or it may be stuck. So I return early only if the port is unreachable, `processName` gives a name, and `isLauncher` rejects that process. `processName` returns an empty string when the name is unknown, and in that case I keep waiting, since the process may still be the launcher. One cost remains: a launcher whose executable name `isLauncher` does not recognise, and which has already closed its port, no longer gets the wait. It was never ended by force either, so I accept that.

Take a ui.json with port 51000 and id 4312, where nothing listens on 51000 and 4312 is now a text editor. Under the present lines `processAlive(4312)` stays true, `isLauncher(4312)` is false at poll 10, and the function sleeps 24 times for 6 seconds without ending anything. Under the new lines the post returns false, the name is known and is not a launcher's, and the function returns at once. If 4312 is instead a stuck launcher, it still gets 2.5 seconds, is then killed, and has up to 3.5 seconds more to disappear.

For that remaining path I replace the poll counter with a small helper that waits for a process to exit within a limit. The function calls it once for the grace period and once for the rest of the time, with the forced end between the two calls. The numbers 24, 10 and 250 become three named durations, so the 2.5 and 6 second limits can be read directly instead of being multiplied out. The helper measures against `steady_clock`, so slow process queries do not stretch the wait as they do when rounds are counted. It also checks the process before its first sleep, so a launcher that has already ended still costs no delay.

The limit covers the wait after the request, as it does now. The request itself has its own 3-second timeouts, which I leave alone, so an early return can still follow a slow connection attempt. A recorded port of 0 still returns before anything is sent, and the request's path and token header stay as they are.

Tests should pin down the early returns by elapsed time with a generous bound, well below 6 seconds: once with the test's own id, and once with id 0 and a port where nothing listens. A third case can start a harmless child under an unrelated name, record its id with an unused port, and check that the call returns quickly and the child is still alive. The existing tests already call `quitExistingInstance`, and a faster return should probably suit them, though any check on its duration still has to be looked at.

@@ -18,6 +18,12 @@
 
 namespace vesk {
 namespace {
+
+// How quitExistingInstance waits: it looks every kQuitPoll whether the launcher has ended, ends
+// it by force after kQuitGrace and gives up after kQuitLimit.
+constexpr std::chrono::milliseconds kQuitPoll{250};
+constexpr std::chrono::milliseconds kQuitGrace{2500};
+constexpr std::chrono::milliseconds kQuitLimit{6000};
 
 // What a running launcher recorded in ui.json.
 struct UIFile {
@@ -41,14 +47,16 @@
   return ui;
 }
 
-// "POST" with the recorded token and no body; the reply and every error are ignored.
-void postToLauncher(const UIFile& ui, const std::string& path) {
-  if (ui.Port <= 0 || ui.Port > 65535) return;
+// "POST" with the recorded token and no body. False when no connection can be made to the
+// recorded port; any other error, such as a missing reply, still means that someone listens.
+bool postToLauncher(const UIFile& ui, const std::string& path) {
+  if (ui.Port <= 0 || ui.Port > 65535) return false;
   httplib::Client client("127.0.0.1", static_cast<int>(ui.Port));
   client.set_connection_timeout(std::chrono::seconds(3));
   client.set_read_timeout(std::chrono::seconds(3));
   client.set_write_timeout(std::chrono::seconds(3));
-  (void)client.Post(path, httplib::Headers{{"X-Token", ui.Token}});
+  const auto reply = client.Post(path, httplib::Headers{{"X-Token", ui.Token}});
+  return reply || reply.error() != httplib::Error::Connection;
 }
 
 // A pid from a stale ui.json may by now belong to any program; only a launcher is ended.
@@ -59,6 +67,16 @@
   for (const auto& n : ours)
     if (!n.empty() && equalFoldAscii(name, n)) return true;
   return false;
+}
+
+// Waits until the process has ended; false when the limit passes first.
+bool waitForExit(int64_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (processAlive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,15 +90,22 @@
 void quitExistingInstance() {
   const auto ui = readUIFile();
   if (!ui || ui->Port == 0) return;
-  postToLauncher(*ui, "/api/quit");
+  const bool reached = postToLauncher(*ui, "/api/quit");
+  const int64_t pid = ui->PID;
   // A ui.json that names this very process (a stale file whose id came back to us) names no
   // other launcher: there is nothing to wait for or to end.
-  const int64_t pid = ui->PID == currentPid() ? 0 : ui->PID;
-  for (int poll = 0; poll < 24; ++poll) {
-    if (pid > 0 && !processAlive(pid)) return;
-    if (poll == 10 && pid > 0 && isLauncher(pid)) killProcess(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  if (pid == currentPid()) return;
+  if (pid <= 0) {
+    // No process to watch: whoever took the request gets the whole time to end.
+    if (reached) std::this_thread::sleep_for(kQuitLimit);
+    return;
   }
+  // Nobody listens at the recorded port and the id has passed to another program: the launcher
+  // that wrote the file is gone. A process whose name is unknown may still be that launcher.
+  if (!reached && !processName(pid).empty() && !isLauncher(pid)) return;
+  if (waitForExit(pid, kQuitGrace)) return;
+  if (isLauncher(pid)) killProcess(pid);
+  waitForExit(pid, kQuitLimit - kQuitGrace);
 }
 
 }  // namespace vesk
